The 3x3 line kernels need a result line that is separate from their three inputs. If out is cur, the samples written first are read again as neighbours of later ones, and the result is wrong without any sign of it. Where a kernel also reads diagonal neighbours, the same happens when out is up or down. A filter that walks down a page has finished with its oldest line and could reuse that storage. Let each kernel write its result over any one of its input lines, giving the same samples as with a separate out. Results for a separate out must not change.

The kernels compute a sample from its neighbours at x - step and x + step, and they write straight to out[x] as they go. That is fine while out is a line of its own. When out is also an input line, a later sample reads a neighbour that has already been replaced by a result. The comment in EdgeRow admits this for cur above level 0, but the other four kernels have the same weakness and say nothing about it.

The exposure differs between the kernels. EdgeRow reads up and down only at x itself, so writing over one of those two lines is already harmless there, and only out == cur goes wrong. MedianRow, AverageRow, BinFilterRow and EraseDotRow read x - step and x + step in all three lines, so for them any of the three is a problem.

I want this to work because of how the kernels are used. They serve the streaming filters, whose working state includes lines held back between calls. Once a line has been filtered, the line above it is probably of no further use, so its storage is the natural place for the result. I still have to check how the callers manage their lines, but nothing in this change depends on them, because the function signatures stay as they are.

BinFilterRow shows the damage well. Take step 1, level kBinFilterThicken, cur = 1 0 0 0 0, and up and down all 0. Black should grow by one pixel to the right, so the right answer is 1 1 0 0 0. With out == cur, the present code handles the two ends first and then runs from x = 1 to x = 3. Sample 1 becomes 1, sample 2 then reads that new 1 as its left neighbour, and sample 3 does the same after it. The line ends up as 1 1 1 1 0.

AverageRow shows the other case, where out is up. Take step 1, up = 90 0 0, and cur and down all 0. With a separate out, the sums are 180, 90 and 0, and (sum + 4) / 9 gives 20, 10 and 0. With out == up, the body writes 10 into up[1] first. The left end then sums 90 + 90 + 10 = 190 and gives 21, and the right end sums 10 and gives 1. These errors are small enough to pass unnoticed in an image.

The simplest cure would be to copy the overwritten line before filtering. That needs a buffer as long as the line, either allocated on every call or passed in by the caller. The first adds an allocation, and a way to fail, to functions that have neither. The second changes the RowKernel type, which other files share. It would also bring back the extra line that writing in place is meant to save.

A result only has to wait until its right-hand neighbour has been computed. Sample x is read by x - step, by x and by x + step, and by nothing else in the line. If I visit x, x + step, x + 2 * step and so on, I need to hold back just one result: I compute the next sample, and then I store the previous one. One BYTE is enough, whatever the line length or the step.

For step 3 this means three separate walks, starting at samples 0, 1 and 2. They cannot disturb each other, because a sample reads only positions that belong to its own walk. With n = 7 the walks are 0, 3, 6, then 1, 4, then 2, 5. This also avoids a limit on step, which a block buffer of fixed size would have brought with it.

The price is speed. This walk carries a value from one sample to the next, so I do not expect the compiler to vectorise it. I therefore keep the present pair of loops for a separate out and choose the walk only when a line is shared. A buffered block scheme could probably keep the vectorised inner loop in both cases, but it needs more bookkeeping at block borders, and I prefer the short version until in-place use proves to be a bottleneck.

Each kernel now spells out its formula twice, once for the body and once for the ends. Adding a third copy for the walk would be a poor trade. I give each kernel one lambda taking x and the two offsets, and let a shared ForLine apply it. For a separate out, ForLine calls it with step on both sides for the body and uses ForEnds for the rest, so every sample sees the same offsets as before. BinFilterRow then does its body before its ends instead of after, which makes no difference when out is separate.

The choice between the two paths is a pointer comparison. SharesLine asks whether out equals up, cur or down, and EdgeRow passes out == cur because that is the only line it reads beside x. The level 0 path of EdgeRow returns before that point and already skips the copy when out is cur. If up and cur are the same pointer, for instance at the top of a page, the walk still holds, because no write reaches a position before its last reader has run.

The ends need care. The first sample of a walk has no left neighbour, so its left offset is 0, and its right offset is step only if first + step is below n. Later samples always have a left neighbour, and they use the same test on the right. These are the offsets ForEnds gives. Capping the number of walks at n covers lines shorter than one step: with n = 2 and step = 3, two walks run, each stores its single sample, and both offsets are 0. If n is 0, no walk starts.

I do not try to support an out that overlaps an input line at a shifted position. Such a layout would need a different order of reads and writes, and it has no obvious use here. The comment at the top should therefore state both what is allowed and what is not, and the EdgeRow comment that forbids out == cur has to go.

A test should run each kernel once into a separate line and then again on fresh copies, with out set to up, cur and down in turn, and compare every sample. Steps 1 and 3 with lengths from 0 to about 10 cover the short lines, the ends and the body. The two examples above make good fixed cases, since they expect 1 1 0 0 0 and 20 10 0 where the present code gives 1 1 1 1 0 and 21 10 1.

@@ -1,6 +1,10 @@
 // The 3x3 line kernels. Each runs its inner loop over the samples whose neighbours all lie
 // inside the line, written so the compiler vectorises it; the few samples at the ends take their
 // missing neighbours from themselves.
+//
+// out may be a line of its own or exactly one of up, cur and down, whose samples are then replaced
+// by the result. In that case the samples are taken one at a time, which is slower. An out that
+// overlaps an input line at a shifted position is not supported.
 #include "RowKernels.h"
 
 #include <algorithm>
@@ -21,6 +25,42 @@
   for (int32_t x = 0; x < head; ++x) f(x, 0, x + step < n ? step : 0);
   // Starting no earlier than head keeps samples from being handled twice when n is below 2 * step.
   for (int32_t x = std::max(head, n - step); x < n; ++x) f(x, x >= step ? step : 0, 0);
+}
+
+// True when out is one of the input lines, for kernels that read all three beside x.
+inline bool SharesLine(const BYTE* up, const BYTE* cur, const BYTE* down, const BYTE* out) {
+  return out == up || out == cur || out == down;
+}
+
+// Stores f(x, left offset, right offset) for the whole line when out is also an input line. Sample
+// x is read only for x - step, x and x + step, so each result is held back until the next sample
+// of its walk has been computed. With n = 7 and step = 3 the walks are 0 3 6, 1 4 and 2 5.
+template <class F>
+void ForLineInPlace(BYTE* out, int32_t n, int32_t step, F f) {
+  // No more than n walks, so that a line shorter than one step stays within its bounds.
+  const int32_t walks = std::min(step, n);
+  for (int32_t first = 0; first < walks; ++first) {
+    BYTE held = f(first, 0, first + step < n ? step : 0);
+    int32_t x = first + step;
+    for (; x < n; x += step) {
+      const BYTE next = f(x, step, x + step < n ? step : 0);
+      out[x - step] = held;
+      held = next;
+    }
+    out[x - step] = held;
+  }
+}
+
+// Stores f(x, left offset, right offset) for the whole line. inPlace says that f reads out's line
+// beside x; without it the body is a plain loop for the compiler to vectorise.
+template <class F>
+void ForLine(BYTE* out, int32_t n, int32_t step, bool inPlace, F f) {
+  if (inPlace) {
+    ForLineInPlace(out, n, step, f);
+    return;
+  }
+  for (int32_t x = step; x < n - step; ++x) out[x] = f(x, step, step);
+  ForEnds(n, step, [=](int32_t x, int32_t l, int32_t r) { out[x] = f(x, l, r); });
 }
 
 // With c = 100 and four neighbours of 80, level 2 gives 100 + 80 * 2 / 8 = 120, and level 16 gives
@@ -64,13 +104,10 @@
     if (out != cur && n > 0) std::memmove(out, cur, static_cast<size_t>(n));
     return;
   }
-  // Above level 0, out must not be cur: cur[x - step] is read after out[x - step] has been
-  // written.
-  for (int32_t x = step; x < n - step; ++x) {
-    out[x] = static_cast<BYTE>(Edge(cur[x], up[x], down[x], cur[x - step], cur[x + step], level));
-  }
-  ForEnds(n, step, [&](int32_t x, int32_t l, int32_t r) {
-    out[x] = static_cast<BYTE>(Edge(cur[x], up[x], down[x], cur[x - l], cur[x + r], level));
+  // Only cur is read beside x. up[x] and down[x] are read before out[x] is written, so out may be
+  // one of them without further care.
+  ForLine(out, n, step, out == cur, [=](int32_t x, int32_t l, int32_t r) {
+    return static_cast<BYTE>(Edge(cur[x], up[x], down[x], cur[x - l], cur[x + r], level));
   });
 }
 
@@ -78,12 +115,8 @@
                int32_t) {
   // Neighbours lie step samples apart, so in pixel order with three samples each colour gets its
   // own median.
-  for (int32_t x = step; x < n - step; ++x) {
-    out[x] = Median9(up[x - step], up[x], up[x + step], cur[x - step], cur[x], cur[x + step], down[x - step], down[x],
-                     down[x + step]);
-  }
-  ForEnds(n, step, [&](int32_t x, int32_t l, int32_t r) {
-    out[x] = Median9(up[x - l], up[x], up[x + r], cur[x - l], cur[x], cur[x + r], down[x - l], down[x], down[x + r]);
+  ForLine(out, n, step, SharesLine(up, cur, down, out), [=](int32_t x, int32_t l, int32_t r) {
+    return Median9(up[x - l], up[x], up[x + r], cur[x - l], cur[x], cur[x + r], down[x - l], down[x], down[x + r]);
   });
 }
 
@@ -92,14 +125,9 @@
   // Adding 4 rounds to the nearest: a sum of 13 gives 1 and 14 gives 2. The largest sum, 2295,
   // gives 255 and still fits a byte.
   auto mean = [](int32_t sum) { return static_cast<BYTE>((sum + 4) / 9); };
-  for (int32_t x = step; x < n - step; ++x) {
-    const int32_t sum = up[x - step] + up[x] + up[x + step] + cur[x - step] + cur[x] + cur[x + step] +
-                        down[x - step] + down[x] + down[x + step];
-    out[x] = mean(sum);
-  }
-  ForEnds(n, step, [&](int32_t x, int32_t l, int32_t r) {
-    out[x] = mean(up[x - l] + up[x] + up[x + r] + cur[x - l] + cur[x] + cur[x + r] + down[x - l] + down[x] +
-                  down[x + r]);
+  ForLine(out, n, step, SharesLine(up, cur, down, out), [=](int32_t x, int32_t l, int32_t r) {
+    return mean(up[x - l] + up[x] + up[x + r] + cur[x - l] + cur[x] + cur[x + r] + down[x - l] + down[x] +
+                down[x + r]);
   });
 }
 
@@ -122,14 +150,10 @@
 
 void BinFilterRow(const BYTE* up, const BYTE* cur, const BYTE* down, BYTE* out, int32_t n, int32_t step,
                   int32_t level) {
-  ForEnds(n, step, [&](int32_t x, int32_t l, int32_t r) {
-    out[x] = BinFilterPixel(level, up[x - l], up[x], up[x + r], cur[x - l], cur[x], cur[x + r], down[x - l],
-                            down[x], down[x + r]);
+  ForLine(out, n, step, SharesLine(up, cur, down, out), [=](int32_t x, int32_t l, int32_t r) {
+    return BinFilterPixel(level, up[x - l], up[x], up[x + r], cur[x - l], cur[x], cur[x + r], down[x - l],
+                          down[x], down[x + r]);
   });
-  for (int32_t x = step; x < n - step; ++x) {
-    out[x] = BinFilterPixel(level, up[x - step], up[x], up[x + step], cur[x - step], cur[x], cur[x + step],
-                            down[x - step], down[x], down[x + step]);
-  }
 }
 
 void EraseDotRow(const BYTE* up, const BYTE* cur, const BYTE* down, BYTE* out, int32_t n, int32_t step,
@@ -143,12 +167,8 @@
     // the hole is filled.
     return static_cast<BYTE>(((c ^ flip) & any) ^ flip);
   };
-  for (int32_t x = step; x < n - step; ++x) {
-    out[x] = pixel(up[x - step], up[x], up[x + step], cur[x - step], cur[x], cur[x + step], down[x - step],
-                   down[x], down[x + step]);
-  }
-  ForEnds(n, step, [&](int32_t x, int32_t l, int32_t r) {
-    out[x] = pixel(up[x - l], up[x], up[x + r], cur[x - l], cur[x], cur[x + r], down[x - l], down[x], down[x + r]);
+  ForLine(out, n, step, SharesLine(up, cur, down, out), [=](int32_t x, int32_t l, int32_t r) {
+    return pixel(up[x - l], up[x], up[x + r], cur[x - l], cur[x], cur[x + r], down[x - l], down[x], down[x + r]);
   });
 }
 
